In `handWrittenFilesOpen`, the loop over the expected items mixes two jobs: working out what a control shows and comparing it with the item. The `li` phasor only gets its value because the widget lookup fails and every cast after it falls through. Make the reading of a control separate and explicit, so that the test body is just the comparison. Every comparison must stay as strict as it is.

For each expected item, the loop in `handWrittenFilesOpen` splits the text at spaces and takes the first part as an object name. It looks up a `QWidget` of that name and then runs a chain of `qobject_cast` branches that fill the mutable string `seen`. Only the last line is the actual check. The awkward case is `li`, which is a line element and not a widget. The lookup returns null, four casts on that null pointer fail, and the final `else if` finally compares the name. The special case works, but a reader needs the comment to see why it is reached at all.

I want a function in the anonymous namespace that takes the window and a name and returns what that control shows. It handles `li` first, before any lookup, because that name never refers to a widget. Each remaining kind of control then returns its own text directly, so `seen` disappears and no branch depends on an earlier one having failed. Reusing the lines that `stateOf` builds would be the other obvious route, but those lines probably carry more flags than the rows here want to state, so I keep this reader separate and in the short form that the items use.

Take the item `u zehn tinted`. Today `parts[0]` is `u`, the line edit gives `zehn` plus ` tinted`, and `u zehn tinted` is compared with the item. With the new function, `shownBy` returns `zehn tinted` for `u`, and the compared string is the same. For `li #00ff00`, the present code passes through a null `control` to the last branch and gets the colour name from `k.li`. The new code returns that colour name at once from `w.controls.li`. In both cases the two sides of `QCOMPARE` are unchanged.

A name that matches no control needs some care. At present `seen` stays empty, so an item such as `x 5` is compared with `x` followed by a space, and the check fails. The function therefore returns an empty string at its end, which keeps that failure and its readable output. I leave `QVERIFY` out of the function, because in a helper it would return only from the helper and could not return a value. The comparison itself stays in the test body, so a mismatch still ends the test at that item.

The order of the casts among the widget kinds does not matter, since a line edit, a label, a check box and a colour button are distinct classes, but I keep it as it is. The local reference `k` serves only the `li` branch, so it goes too. No new case is needed, because this changes how the test reads the window and not what it expects. What has to hold is that each item is still compared whole, name included, with the tint and the colour spelled exactly as before.

@@ -164,6 +164,26 @@
     for (QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
     return texts;
+}
+
+// What the control of this name shows: the text of a field, with " tinted" after it while it
+// waits, or of a label, "on" or "off" for a check box, "#rrggbb" for a colour button and for
+// the phasor "li". Empty when there is no such control.
+QString shownBy(const LoadedWindow& w, const QString& name)
+{
+    // The phasor is a line element, not a widget, so no lookup among the widgets finds it.
+    if (name == QStringLiteral("li"))
+        return w.controls.li->colour().name();
+    QWidget* control = w.form.findChild<QWidget*>(name);
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        return field->text() + (ui::isTinted(field) ? QStringLiteral(" tinted") : QString());
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return label->text();
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (auto* button = qobject_cast<ui::ColourButton*>(control))
+        return button->backColour().name();
+    return {};
 }
 
 } // namespace
@@ -432,28 +452,13 @@
         perform(w, dialogs, {{"u", "17"}, {"l", "1"}, {"Command3", "#ff0000"}});
         QVERIFY(w.form.lessons().open(writeFile(dir, QStringLiteral("hand.wellgrat"), bytes)));
         QCOMPARE(dialogs.texts(), messages);
-        const Controls& k = w.controls;
         for (const QString& item : expected) {
             // Only the first part, the name, is used for the lookup; the rest is compared as part
             // of the whole item.
-            const QStringList parts = item.split(u' ');
-            // There is no widget named "li", so control is null there, every cast fails, and the
-            // last branch reads the phasor from the controls.
-            QWidget* control = w.form.findChild<QWidget*>(parts[0]);
-            QString seen;
-            if (auto* field = qobject_cast<QLineEdit*>(control))
-                seen = field->text() + (ui::isTinted(field) ? QStringLiteral(" tinted") : QString());
-            else if (auto* label = qobject_cast<QLabel*>(control))
-                seen = label->text();
-            else if (auto* box = qobject_cast<QCheckBox*>(control))
-                seen = box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
-            else if (auto* button = qobject_cast<ui::ColourButton*>(control))
-                seen = button->backColour().name();
-            else if (parts[0] == QStringLiteral("li"))
-                seen = k.li->colour().name();
+            const QString name = item.split(u' ').first();
             // The name and what was seen are compared as one string, so a failure shows the
             // control together with both values.
-            QCOMPARE(parts[0] + u' ' + seen, item);
+            QCOMPARE(name + u' ' + shownBy(w, name), item);
         }
     }
 
